A placement can show an interstitial only when the settings document lists it under its exact name. A group of similarly named placements therefore needs one entry for each, and a placement added later is refused until its own entry is sent. Let an entry cover a group: a name ending in `*`, such as `interstitial_*`, should apply to every placement whose name starts with the text before the `*`, and `*` alone to all placements. An exact entry should still win wherever it stands in the list, and otherwise the most specific group should decide. A group's cool-down should count separately for each placement.

`FindLocation` walks `interstitialLocationSettings` in list order, skips null entries and entries without a name, and returns the first one whose `location` equals the requested string. If nothing is equal, it returns null. Equality is therefore the only way for an entry to apply to a placement, and the document has to spell out each name. The tests use names such as `interstitial_gameover` and `interstitial_boot`, so a shared prefix already exists that a document could use to address several placements together.

The smallest useful extension is a trailing `*` in the entry's name. It needs no new key, which matters because the mapped keys belong to the settings classes and not to these rules. The text before the `*` is a prefix that the placement must start with, and a bare `*` has an empty prefix, so it covers any placement. I don't want full pattern matching with a `*` in the middle: it would make it harder to say which of two entries is more specific, and a prefix is enough for names built like these.

Precedence needs the most care. If I simply let the first matching entry win, a document that puts `interstitial_*` before `interstitial_boot` would hide the exact entry, and nobody could make an exception without minding the order. So an exact match still returns at once, wherever it stands, while a group match is only remembered until the loop ends. Among groups the longest name wins, since a longer prefix is more specific. Two groups of equal length that both cover the same placement must have the same name, so keeping only a strictly longer one preserves the rule that the first of two duplicates wins.

Take a list that holds `interstitial_*` and then `interstitial_boot`. Today a request for `interstitial_gameover` compares unequal to both names and the lookup returns null. With the new lookup the first entry covers it, because `interstitial_gameover` starts with `interstitial_`, and that entry is returned once the loop ends. A request for `interstitial_boot` remembers the first entry too, but then meets the equal name and returns the second entry, as it does today.

Now take `*` followed by `interstitial_*`, with a request for `interstitial_gameover`. The first name has length 1 and is remembered, then the second replaces it because it is longer and also matches. Reversing the list gives the same answer, since `*` isn't longer than the name already held. A request for `menu_open` gets the `*` entry, where today it gets null. A document in which no name ends in `*` keeps its present results, because the prefix test fails for every entry and the loop can then only return an exact match or null.

Because the change sits in the lookup, both rule sets should pick it up without their own branches. A group entry has its own `canShow`, which the settings header starts at false, so a group that leaves that key out probably refuses its placements just as a single entry does. That also makes a useful pairing possible: a group that allows its placements, and an exact entry that turns one of them off.

The per-placement cool-down needs a decision but no new code. The framework rule searches `lastInterstitialAtLocation` with the requested `location`, not with the name of the entry that was found. A group's cool-down therefore runs separately for each placement it covers, and an ad at one doesn't start the placement cool-down of another. Searching by the entry's name would need the caller to record ads under that name, and the header describes those records as kept per placement. I'll state this in the comment there, since a reader could easily expect one shared cool-down.

A test should pin down that a group covers a placement that isn't listed by name, that an exact entry beats a group in either list order, and that the longer of two groups decides. It should also check that a name without `*` doesn't match by prefix, and that two placements under one group have independent cool-downs in the framework rule. An entry name can also be empty text, so the helper has to check for that before it reads the last character.

@@ -3,8 +3,9 @@
  * clocks and ad history supplied by the caller. Two parallel rule sets share the start-delay test
  * and the placement lookup; they differ in the global cool-down they compare against, and only the
  * framework set also applies a cool-down per placement. In both, the placement check runs the
- * general check first and looks up the placement only when that passes. The rules store nothing,
- * so recording a shown ad is left to the caller.
+ * general check first and looks up the placement only when that passes. An entry of the placement
+ * list names either one placement or, with a name that ends in '*', a group of placements that
+ * share a prefix. The rules store nothing, so recording a shown ad is left to the caller.
  */
 #include "game/settings/InterstitialRules.h"
 
@@ -12,13 +13,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using GrovikObjects::GameSettings;
 using GrovikObjects::GameSettingsExtensions;
 
-// Scans in list order and skips null entries and entries without a name, so the first match wins
-// and later duplicates have no effect. The returned pointer is borrowed from the ad block and must
-// not outlive it.
+namespace
+{
+// The last character of an entry name that stands for a group of placements.
+constexpr char GROUP_MARK = '*';
+
+// "interstitial_*" covers every placement whose name starts with "interstitial_"; "*" alone has
+// an empty prefix and covers them all. A name without the mark covers nothing here.
+bool GroupCovers(const std::string& entryName, const std::string& location)
+{
+    if (entryName.empty() || entryName.back() != GROUP_MARK)
+    {
+        return false;
+    }
+    const std::string_view prefix(entryName.data(), entryName.size() - 1);
+    return location.compare(0, prefix.size(), prefix) == 0;
+}
+} // namespace
+
+// An entry with the exact name wins wherever it stands in the list; without one, the covering
+// group with the longest name does. Null entries and entries without a name are skipped, and of
+// two entries with the same name the first wins. The returned pointer is borrowed from the ad
+// block and must not outlive it.
 const GameSettings::InterstitialLocation* InterstitialRules::FindLocation(const GameSettings::AdSettings& ads,
                                                                           const std::string& location)
 {
@@ -26,14 +47,26 @@
     {
         return nullptr;
     }
+    const GameSettings::InterstitialLocation* group = nullptr;
+    size_t groupNameLength = 0;
     for (const auto& entry : *ads.interstitialLocationSettings)
     {
-        if (entry && entry->location && *entry->location == location)
+        if (!entry || !entry->location)
+        {
+            continue;
+        }
+        const std::string& name = *entry->location;
+        if (name == location)
         {
             return entry.get();
         }
+        if (name.size() > groupNameLength && GroupCovers(name, location))
+        {
+            group = entry.get();
+            groupNameLength = name.size();
+        }
     }
-    return nullptr;
+    return group;
 }
 
 // The general delay applies on every boot, the first-time delay only while boots is 1 or less.
@@ -140,7 +173,9 @@
         return false;
     }
     // No record means the placement has not shown an ad yet, so its own cool-down cannot block it.
-    // That cool-down is used raw, without the consent multiplier.
+    // That cool-down is used raw, without the consent multiplier. The record is searched by the
+    // placement's name even when a group entry covers it, so the placements of a group do not
+    // share one cool-down.
     auto shown = state.lastInterstitialAtLocation.find(location);
     if (shown == state.lastInterstitialAtLocation.end())
     {
